The screenshot tool rewrites every README picture on each run, even when only one window has changed. Let me name, after the output folder, the picture files I want, and have the others left untouched. A name that matches no picture should be reported and make the run fail, so that a typo does not pass for success. With no names given, all pictures are written as today.

Today main reads argv[1] as the output folder, or takes docs, and looks at no further argument there. save grabs its window and writes the file whenever the window is exposed, so a successful run always overwrites all the pictures. Someone who has changed one window gets the other image files rewritten too, and has to sort out which of them to keep. What is missing is a way to say which files are wanted, and save is the natural place to decide, because it already receives the file name.

I keep driving the windows in full and skip only the grab and the write. Skipping whole sections of main would be faster, but the pictures build on each other: the comparison window, for instance, shows loans that the planner handed over earlier. For the same reason save still calls qWaitForWindowExposed before it decides to skip, so the steps that follow a skipped picture find its window in the same state as in a full run. A skipped picture returns true, since only the requested ones should decide the exit code.

The selection has to reach save, and I also need to know at the end which names were never matched. A list of valid names checked at the start would catch a typo sooner, but it would repeat the names already given in the save calls and could drift from them. Instead a small PictureFolder takes the place of the QDir: it holds the folder, whether everything is wanted, and the names still pending. Its take function removes a matched name and says whether to write the file. The variable in main stays folder, so the save calls remain as they are.

With the arguments docs comparison.png, the present code ignores the second one and writes main_window.png, information_window.png and the rest as well. With the new code, take returns false for main_window.png, and only comparison.png is grabbed and written. With docs comparisn.png, the present code writes everything and can exit with 0. The new code writes nothing, prints "no picture comparisn.png" and exits with 1. If a good and a misspelt name are given together, the good picture is still written and the run still fails.

With no names, mid(2) gives an empty list, so take returns true for each file and nothing is pending at the end. A name given twice is harmless, because removeAll drops both copies. The names follow the folder, so a lone comparison.png is still read as a folder, as it is now. A check should cover three runs: no names, one valid name with the other files' contents unchanged, and one unknown name with exit code 1. The script that starts the tool probably passes just a folder; whether it forwards further arguments still has to be checked.

@@ -96,10 +96,36 @@
     QApplication::sendEvent(list->viewport(), &event);
 }
 
-bool save(QWidget* window, const QDir& folder, const char* file)
-{
+// The folder the pictures go to and which of them to write: the named ones,
+// or all when none is named.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& names)
+        : m_folder(path), m_all(names.isEmpty()), m_pending(names)
+    {
+    }
+
+    QString filePath(const QString& file) const { return m_folder.filePath(file); }
+    // Whether to write the picture; its name is then no longer pending.
+    bool take(const QString& file) { return m_pending.removeAll(file) > 0 || m_all; }
+    // The names no picture has matched so far.
+    const QStringList& pending() const { return m_pending; }
+
+private:
+    QDir m_folder;
+    bool m_all;
+    QStringList m_pending;
+};
+
+// Waits for the window even when its picture is not wanted: the steps after it
+// build on the window being there.
+bool save(QWidget* window, PictureFolder& folder, const char* file)
+{
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    if (!folder.take(QLatin1String(file)))
+        return true;
     const QString path = folder.filePath(QLatin1String(file));
-    const bool saved = QTest::qWaitForWindowExposed(window) && window->grab().save(path);
+    const bool saved = exposed && window->grab().save(path);
     qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
@@ -109,7 +135,9 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    // The arguments: the folder, then the files to write ("comparison.png"), all when none is named.
+    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"),
+                         QApplication::arguments().mid(2));
     testing_support::FakePlatform fakes;
 
     Form1 form1(fakes.platform);
@@ -189,5 +217,10 @@
 
     click(&form1, "Command4");
     saved = save(openedWindow<Form3>(), folder, "information_window.png") && saved;
+
+    for (const QString& name : folder.pending()) {
+        qWarning("no picture %s", qPrintable(name));
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
